Echo cancellation gets the microphone frames and the playback mix, but it is never told how long a played frame takes to come back through the microphone. That delay depends on the devices in use, so one fixed assumption cannot suit them all. While echo cancellation is on, measure the delay from the audio itself, up to about 390 ms, and pass it to the audio processing. Measure again after capture or playback starts, a device is switched or the device list changes. When the audio gives no clear answer, leave the processing's current value alone.

The Echo adapter is where both signals of the echo path meet. processNearEnd gets each microphone frame and hands it to processCapture, while feedFarEnd gets each frame of the played mix and hands it to processPlayback. The AudioProcessing interface also has setStreamDelayMs, documented as the delay between a far-end frame being fed and its echo reaching processCapture. Echo never calls it, so the canceller works with whatever delay it starts from.

That delay is not a constant I could write down. It is the sum of the playback buffer, the output device, the air and the capture buffer, and the device part can be very different between a built-in speaker and a wireless headset. The engine does not report a latency either: its interface offers device ids, labels and running flags. What remains is to measure the delay from the two signals, and Echo already receives both.

I compare levels, not samples. Each frame is 480 samples at 48 kHz, so it lasts 10 ms, and I reduce it to one level in dB. For each of 40 lags, 0 to 39 frames, I keep a running correlation between the microphone level and the far-end level that many frames earlier. The lag with the highest correlation is the delay, to the nearest 10 ms or so. Correlating raw samples would be finer, but it costs far more and is more easily upset by the room's colouring of the sound.

The running statistics need care at the start. With a fixed weight of 1/200 and means that start at zero, both levels would seem to rise together, and each lag would look correlated. I therefore weight frame n by 1/n until n reaches 200. The values are then the exact mean, variance and covariance of the frames so far, and after that they become an exponential average over roughly two seconds.

A wrong delay may be worse than none, so several conditions stand before a report. The correlation must exceed 0.7, and both level variances must be at least 9 dB². Checks run once every 50 counted frames after the window has filled, and three checks in a row must agree to within one frame. If any of this fails, setStreamDelayMs is not called and the processing keeps the value it has.

Silence needs its own rule. While nobody speaks remotely, the microphone hears only the local user, and those frames would slowly wash out a good correlation. The tracker therefore counts a near-end frame only if an audible far-end frame, above 30 dB on this scale, has arrived within the last 40 near-end frames. The same counter covers stopped playback: no far-end frames arrive then, and the tracking pauses by itself.

Take an irregular far-end signal whose echo comes back 12 frames later and 10 dB quieter. Under the present lines the processing receives every frame from both sides and no delay at all. Under the new lines the correlation at lag 12 is 1 apart from rounding, because a constant offset in dB does not affect it. The checks fall on counted near-end frames 249, 299 and 349, so after about 3.5 s of counted audio setStreamDelayMs(120) is called once.

Now take a steady tone with an rms of 1000 on both sides. Its level is about 60 dB in each frame, so once the window holds nothing but the tone the variance is practically 0, well below 9. Each lag is skipped and no delay is reported. That is right, because a steady level says nothing about when the echo arrived.

The microphone level has to be taken before processCapture runs. That call works in place and removes the echo, which is exactly the part I want to correlate. For the same reason a settled delay is passed on just before processCapture, so that it already applies to the frame at hand. Later results only go out when they differ from the last reported lag by more than one frame, which stops the value from flickering between two neighbours.

Threads decide how a restart works. The engine is set up with a processing thread, and that thread runs both the near-end and the far-end processing, so the tracker can be plain data owned by it. configure and the device calls come from the control thread. They therefore only set an atomic flag, and the next near-end frame clears the tracker. A mutex would also work, but there is no reason for audio work to wait on the main thread.

The measurement has to start again whenever the path may have changed. configure asks for it, which covers opening capture and restarting it with new settings, and it matters there because configure rebuilds the processing, which may forget the delay. startPlayback asks just before it starts the stream, and retryCapture just before it starts the device. switchActiveDevice asks after the switch, even a refused one, since the attempt may have interrupted the running stream.

The device list signal needs the same treatment. The sound server can carry a running stream on to another device when its own device disappears, and then none of those methods has to run. An unrelated device appearing also triggers a new measurement, but that is cheap: the processing keeps its earlier delay meanwhile, and a confirmed value follows a few seconds into the next remote speech.

Some limits remain by design. An echo later than 390 ms lies outside the lags I track, so it should normally find no clear peak. Playback is probably rendered in bursts, which blurs the lag by a few frames, and I accept that because the averaging covers many frames. With echo cancellation switched off nothing is measured, and with no processing object both frame methods still do nothing. The frames themselves go to the same calls as before.

A test should use an AudioProcessing fake that records setStreamDelayMs and drive the engine's processor with a known far-end signal and its delayed copy. It should expect one call close to the true delay, none for a steady tone, none for unrelated microphone noise, and none with echo cancellation off. A second case should switch a device after a report and check that the delay is reported again once enough new audio has passed. The expected value needs a tolerance of a frame or two, because the processing thread takes the frames in its own order.

@@ -4,23 +4,136 @@
  * frames handed to the room by onCaptureFrame. engine() creates the engine on first use and wires
  * its device, playback and capture signals. Other methods either go through engine() or check
  * m_engine first. onRemoteAudio reads only the trackSid→stream route table under its mutex. The
- * Echo adapter sees both the capture and the played mix.
+ * Echo adapter sees both the capture and the played mix, and measures from them how long the played
+ * sound takes to come back through the microphone.
  */
 #include "VoiceMedia.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 
 namespace lumetra {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMedia, "lumetra.voice.media")
 const QString kMicrophoneFailed = QStringLiteral("Не удалось открыть микрофон.");
+
+// The echo delay measurement. Lags are counted in frames of kFrameSamples.
+constexpr int kFrameMs = 1000 * kFrameSamples / kSampleRate;
+constexpr int kDelayLags = 40;           // lags 0..39: delays up to 390 ms
+constexpr int kDelayWindow = 200;        // frames the statistics reach back (2 s)
+constexpr int kDelayCheckFrames = 50;    // frames between two looks at the result
+constexpr int kDelayChecks = 3;          // looks in a row that have to agree
+constexpr double kMinCorrelation = 0.7;  // below this the microphone hears no clear echo
+constexpr double kMinVariance = 9.0;     // dB²: a steadier level tells nothing about time
+constexpr double kAudibleDb = 30.0;      // on levelDb's scale, about -60 dBFS
+
+// The level of one frame in dB: 0 for silence, about 90 at full scale.
+double levelDb(const int16_t *frame)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kFrameSamples; ++i)
+        sum += double(frame[i]) * frame[i];
+    return 10.0 * std::log10(1.0 + sum / kFrameSamples);
+}
+
+// Finds the lag at which the microphone's level follows the played level best. Used on one
+// thread only; never allocates or waits.
+class DelayTracker
+{
+public:
+    void reset() { *this = DelayTracker(); }
+
+    void addFarEnd(double db)
+    {
+        m_newest = (m_newest + 1) % kDelayLags;
+        m_far[m_newest] = db;
+        m_fed = std::min(m_fed + 1, kDelayLags);
+        if (db > kAudibleDb)
+            m_quiet = 0;
+    }
+
+    // Returns the lag in frames when this frame confirms one, else -1.
+    int addNearEnd(double db)
+    {
+        // Without recent far-end sound the microphone cannot hear an echo: such frames
+        // would only wash out what is known.
+        if (m_fed < kDelayLags || m_quiet >= kDelayLags)
+            return -1;
+        ++m_quiet;
+        // Exact averages until the window is full, exponential ones from then on.
+        m_frames = std::min(m_frames + 1, kDelayWindow);
+        const double a = 1.0 / m_frames;
+        const double dNear = db - m_nearMean;
+        m_nearMean += a * dNear;
+        m_nearVariance = (1.0 - a) * (m_nearVariance + a * dNear * dNear);
+        for (int lag = 0; lag < kDelayLags; ++lag) {
+            Lag &l = m_lags[lag];
+            const double dFar = m_far[(m_newest - lag + kDelayLags) % kDelayLags] - l.mean;
+            l.mean += a * dFar;
+            l.variance = (1.0 - a) * (l.variance + a * dFar * dFar);
+            l.covariance = (1.0 - a) * (l.covariance + a * dFar * dNear);
+        }
+        if (m_frames < kDelayWindow || ++m_sinceCheck < kDelayCheckFrames)
+            return -1;
+        m_sinceCheck = 0;
+        return check();
+    }
+
+private:
+    struct Lag
+    {
+        double mean = 0.0;
+        double variance = 0.0;
+        double covariance = 0.0;
+    };
+
+    int check()
+    {
+        int best = -1;
+        double bestCorrelation = kMinCorrelation;
+        for (int lag = 0; lag < kDelayLags; ++lag) {
+            const Lag &l = m_lags[lag];
+            if (l.variance < kMinVariance || m_nearVariance < kMinVariance)
+                continue;
+            const double correlation = l.covariance / std::sqrt(l.variance * m_nearVariance);
+            if (correlation > bestCorrelation) {
+                bestCorrelation = correlation;
+                best = lag;
+            }
+        }
+        // Neighbouring lags count as the same answer.
+        const bool agrees = best >= 0 && m_agreed > 0 && std::abs(best - m_candidate) <= 1;
+        if (best < 0)
+            m_agreed = 0;
+        else
+            m_agreed = agrees ? m_agreed + 1 : 1;
+        m_candidate = best;
+        return m_agreed >= kDelayChecks ? best : -1;
+    }
+
+    std::array<double, kDelayLags> m_far{}; // the latest far-end levels, a ring
+    std::array<Lag, kDelayLags> m_lags;
+    int m_newest = 0;
+    int m_fed = 0;
+    int m_quiet = kDelayLags; // near-end frames since the last audible far-end frame
+    int m_frames = 0;
+    double m_nearMean = 0.0;
+    double m_nearVariance = 0.0;
+    int m_sinceCheck = 0;
+    int m_candidate = -1;
+    int m_agreed = 0;
+};
 } // namespace
 
 // The capture's echo cancellation, noise suppression and gain control, by the room
-// engine's audio processing, with the playback mix as the far end.
+// engine's audio processing, with the playback mix as the far end. While echo cancellation
+// is on, the delay between the two is measured and passed to the processing.
 class VoiceMedia::Echo final : public EchoProcessor
 {
 public:
@@ -30,20 +143,50 @@
         // With a null processing object, every call is a no-op.
         if (m_processing)
             m_processing->configure({s.echoCancellation, s.noiseSuppression, s.autoGainControl});
-    }
+        m_measuring.store(m_processing && s.echoCancellation);
+        remeasureDelay();
+    }
+    // Control thread: the path from output to microphone may have changed. The processing
+    // keeps the delay it has until a new one is confirmed.
+    void remeasureDelay() { m_restart.store(true); }
     void processNearEnd(int16_t *frame) override
     {
-        if (m_processing)
-            m_processing->processCapture(frame, 1);
+        if (!m_processing)
+            return;
+        // Measured first: processCapture removes the echo from the frame.
+        if (m_measuring.load())
+            measureDelay(frame);
+        m_processing->processCapture(frame, 1);
     }
     void feedFarEnd(const int16_t *frame) override
     {
-        if (m_processing)
-            m_processing->processPlayback(frame, 1);
+        if (!m_processing)
+            return;
+        if (m_measuring.load())
+            m_delay.addFarEnd(levelDb(frame));
+        m_processing->processPlayback(frame, 1);
     }
 
 private:
+    void measureDelay(const int16_t *frame)
+    {
+        if (m_restart.exchange(false)) {
+            m_delay.reset();
+            m_reportedLag = -1;
+        }
+        const int lag = m_delay.addNearEnd(levelDb(frame));
+        // A difference of one frame is within the measurement's own precision.
+        if (lag < 0 || (m_reportedLag >= 0 && std::abs(lag - m_reportedLag) <= 1))
+            return;
+        m_reportedLag = lag;
+        m_processing->setStreamDelayMs(lag * kFrameMs);
+    }
+
     AudioProcessing *m_processing;
+    std::atomic<bool> m_measuring{false};
+    std::atomic<bool> m_restart{false};
+    DelayTracker m_delay;   // processing thread
+    int m_reportedLag = -1; // processing thread; -1: none since the last restart
 };
 
 VoiceMedia::VoiceMedia(Room &room, EngineFactory engineFactory, AudioProcessing *processing,
@@ -81,6 +224,8 @@
         connect(m_engine.get(), &AudioEngine::devicesChanged, this, &VoiceMedia::devicesChanged);
         // A device list change also restarts playback that is wanted but has stopped.
         connect(m_engine.get(), &AudioEngine::devicesChanged, this, &VoiceMedia::retryPlayback);
+        // A running stream may have been carried on to another device, with another delay.
+        connect(m_engine.get(), &AudioEngine::devicesChanged, this, [this] { m_echo->remeasureDelay(); });
         connect(m_engine.get(), &AudioEngine::playbackBlockedChanged, this, &VoiceMedia::playbackBlockedChanged);
         connect(m_engine.get(), &AudioEngine::captureFailed, this, [this] {
             qCWarning(lcMedia) << "capture failed:" << m_engine->errorText();
@@ -109,6 +254,7 @@
     e.setEchoProcessor(m_echo.get());
     if (e.playing())
         return true;
+    m_echo->remeasureDelay();
     const bool ok = e.startPlayback();
     if (!ok)
         qCWarning(lcMedia) << "playback did not start:" << e.errorText();
@@ -267,6 +413,8 @@
     AudioEngine &e = engine();
     if (!e.setInputDevice(device) && device != kDefaultDevice)
         e.setInputDevice(kDefaultDevice);
+    // The settings stay, so configure() does not run here to start the measurement again.
+    m_echo->remeasureDelay();
     if (!e.startCapture())
         return false;
     setCaptureFailing(false);
@@ -318,7 +466,10 @@
     // A device that is not (or no longer) there is refused.
     if (id != kDefaultDevice && !e.deviceSource().contains(kind, id))
         return false;
-    return kind == kAudioInput ? e.setInputDevice(id) : e.setOutputDevice(id);
+    const bool switched = kind == kAudioInput ? e.setInputDevice(id) : e.setOutputDevice(id);
+    // Also after a refused switch: the attempt may have interrupted the running stream.
+    m_echo->remeasureDelay();
+    return switched;
 }
 
 bool VoiceMedia::deviceMoved(const QString &kind) const
